Saving a project as a new folder copies its audio tracks, which can run to hundreds of megabytes, without checking first that they fit on the disk. When they do not, the save fails part-way, after a long wait, and the copies already made stay behind on a disk that is already full.

Such a save should be refused before any track is copied, with a Russian message saying how much space is needed, how much is free and how much to clear. A folder created only for that save should not remain. A file used by two tracks under one name should be copied and counted once. Where free space is unknown, saving goes on as today.

The audio half of saving as a new folder is `copyTracksInto`. It refuses a linked audio folder, makes the project folder, asks `refuseUnwritableFiles` about the four files written later, makes the audio folder, plans the targets and then copies track by track. Each step up to the planning can stop the save cheaply. Nothing there asks whether the tracks fit on the disk, so lack of space only shows up when some call to `copyReplacing` fails.

By then the damage is done. The contract of `saveTo` in the project header says that what was written stays on disk after a failure, and that the tracks' paths go back to what they were. So the user waits through the copies that fit, gets an error about one file, and is left with a folder of audio that no project uses, on a disk with even less room than before.

Take two tracks of 300 MB and 400 MB, a new folder and 500 MB free. Under the present lines the first copy succeeds, the second runs out of space, and the 300 MB stay. Under the new lines the plan needs 700 MB, which is more than 500, so the save is refused before any copying. The message says 700,0 МБ are needed, 500,0 МБ are free and 200 МБ more have to be cleared.

The tempting check is the sum of all source sizes against the free space, but that sum is wrong when saving over an earlier copy of the project. `copyReplacing` promises that an existing target is replaced whole or left as it was, so the new file must exist in full while the old one is still there, and the old one gives its space back only afterwards. What matters is therefore the highest point reached while the copies are made in order, not the total.

I compute that peak in `demandOf`. Before each copy the running amount grows by the source's size, the peak is updated, and then the size of the file being replaced is subtracted. If the same two tracks are saved over old copies of 300 MB and 400 MB, the running amount goes to 300, back to 0, to 400 and back to 0. The peak is 400 MB, so 500 MB free is enough, whereas the plain sum would have refused a save that can succeed.

The count is only right if the plan knows which tracks are really copied. At present that decision sits in the copy loop: the source is not empty, differs from the target and is not the same file as the target. The loop also has a small waste. Two tracks of one file with the same name get the same target, and when that target is a new file, the second pass copies the whole source over the copy just made.

So I move the decision into `planTrackCopies`, as a flag on `TrackCopy`, and add one more condition: a target that an earlier track already writes is not written again. A 300 MB file used by two tracks is then copied once and counted as 300 MB. Both tracks still receive the same target, because every entry keeps its path and `copiedTracks` still advances for every track, copied or not.

Deciding at planning time is safe, because the plan gives different sources different names, compared case-folded, and a source already in the audio folder keeps its own name. An earlier copy therefore cannot land on a later track's source there or change whether a later target is the same file. I compare the written targets by their exact spelling, since two spellings that differ in case are two files on a case-sensitive file system and both need their space.

The check has to run before the audio folder is made. A folder created only for a refused save is removed with `rmdir`, which works only on an empty folder, so the planning and the space check go inside the existing inner `try`, next to `refuseUnwritableFiles`. Planning without an audio folder is fine. Its canonical path is then empty, no source's folder equals an empty path, and that is the right answer, because no track can lie in a folder that does not exist.

For the free space I use `QStorageInfo` from Qt Core, asking for `bytesAvailable`, the amount the current user may write, rather than `bytesFree`. It is asked at the audio folder when that exists, since it could be a mount point of its own, and at the project folder otherwise. Some network and virtual file systems may report a total of zero. An invalid, unready or zero-sized answer therefore means that the space is unknown, and the save goes on and fails, if it must, as it does now.

The check should refuse only what cannot succeed, so I add no safety margin. The MIDI, text, chart and project files are small beside audio, and their own writes report a failure. For the same reason the whole size of a replaced file counts as returned, even if it turns out to be a link. One assumption still has to be checked: `copyReplacing` probably writes every byte. If it shares blocks with the source on file systems that can do so, the estimate is too high there.

The message is a `DeskProjectError` in lower case, because the screen puts its lead-in before it, and it ends with advice in the imperative, like other refusals of a save. It gives the number of files through `pluralRu` and the two sizes with one decimal. With one decimal a tight case could show the same figure twice, so the message also says how much to clear, rounded up to a whole megabyte; a shortfall of a few bytes reads as 1 МБ. The rounding goes through `roundToInt`, which is this code base's rule for casts from floating point.

Another program can still fill the disk between the check and the last copy. I leave that to `copyReplacing`, which already fails with its own reason. Asking again before every copy would shorten that gap without closing it, and it would bring back the refusal that comes after some tracks are already copied.

A test can provoke the refusal without a full disk by giving a track a sparse file made with `QFile::resize` a little larger than the available space, on a file system that allows it. It should pin down that `saveTo` throws, that the new folder is gone, and that the track's path and `dir` are unchanged. A second test should save two tracks of one file and expect a single file in the audio folder with both paths on it. A save over an existing folder should still replace its audio.

@@ -18,10 +18,14 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -185,6 +189,9 @@
 struct TrackCopy {
     QString source; // empty when the track's file is missing: nothing is copied
     QString target;
+    // Whether the save writes the target: not for a missing file, for one that is its own target
+    // already, or for one that an earlier track of the same file brings there.
+    bool toWrite;
 };
 
 std::vector<TrackCopy> planTrackCopies(const QString& audioFolder, const QStringList& trackPaths) {
@@ -203,6 +210,8 @@
 
     std::vector<TrackCopy> copies;
     copies.reserve(sources.size());
+    // By exact spelling: where case tells files apart, two spellings are two copies.
+    QSet<QString> writtenTargets;
     for (qsizetype i = 0; i < trackPaths.size(); ++i) {
         const QString& source = sources[static_cast<std::size_t>(i)];
         // A missing file claims its name by its path as written, so that two tracks naming one
@@ -218,9 +227,70 @@
             name = numberedName(baseName, number);
         }
         ownerOfName.insert(name.toCaseFolded(), owner);
-        copies.push_back(TrackCopy{source, audioFolder + u'/' + name});
+        const QString target = audioFolder + u'/' + name;
+        const bool toWrite = !source.isEmpty() && source != target && !writtenTargets.contains(target) &&
+                             !deskfiles::sameFile(source, target);
+        if (toWrite)
+            writtenTargets.insert(target);
+        copies.push_back(TrackCopy{source, target, toWrite});
     }
     return copies;
+}
+
+// What the planned copies ask of the disk.
+struct CopyDemand {
+    int files = 0;
+    qint64 peakBytes = 0; // the most they take at one moment beyond what is there before the save
+};
+
+// A copy replaces an older file only once it is whole, so each needs its full size free while the
+// old file is still there, and gives the old file's size back afterwards. The plain sum would
+// refuse saving a project over its earlier copy on a disk that has room for it.
+CopyDemand demandOf(const std::vector<TrackCopy>& copies) {
+    CopyDemand demand;
+    qint64 taken = 0;
+    for (const TrackCopy& copy : copies) {
+        if (!copy.toWrite)
+            continue;
+        ++demand.files;
+        taken += QFileInfo(copy.source).size();
+        demand.peakBytes = std::max(demand.peakBytes, taken);
+        taken -= QFileInfo(copy.target).size(); // 0 when there is no such file
+    }
+    return demand;
+}
+
+// The bytes this user may still write on the disk that holds `path`; nothing when the file system
+// does not tell (a network or virtual one may report a total of 0).
+std::optional<qint64> availableBytesAt(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses copies that cannot all be made in the space left, before the first is begun: a disk
+// that fills up half-way keeps the copies made until then. An unknown space refuses nothing.
+void refuseWithoutSpace(const QString& folder, const QString& audioFolder,
+                        const std::vector<TrackCopy>& copies) {
+    const CopyDemand demand = demandOf(copies);
+    if (demand.files == 0)
+        return;
+    // An audio folder that is there may be a disk of its own.
+    const std::optional<qint64> available =
+        availableBytesAt(QFileInfo(audioFolder).isDir() ? audioFolder : folder);
+    if (!available || demand.peakBytes <= *available)
+        return;
+    throw DeskProjectError(
+        QStringLiteral("на диске не хватает места для аудио (%1 %2): нужно %3 МБ, свободно %4 МБ. "
+                       "Освободи ещё %5 МБ или выбери другую папку.")
+            .arg(demand.files)
+            .arg(pluralRu(demand.files, QStringLiteral("файл"), QStringLiteral("файла"),
+                          QStringLiteral("файлов")))
+            .arg(decimalComma(megabytes(demand.peakBytes), 1))
+            .arg(decimalComma(megabytes(*available), 1))
+            // Rounded up, so that clearing this much is enough.
+            .arg(roundToInt(std::ceil(megabytes(demand.peakBytes - *available)))));
 }
 
 // The files a save writes into `folder` for `stem`, in the order it writes them: the song files,
@@ -241,9 +311,9 @@
 }
 
 // The audio half of saving as a new folder, run off the event loop: refuses a linked audio
-// folder and what the song files' writes would refuse before writing anything, creates the
-// folders and copies the tracks. `copiedTracks` counts the tracks done before a failure; those
-// already point into the new folder.
+// folder, what the song files' writes would refuse and tracks that the disk has no room for
+// before writing anything, creates the folders and copies the tracks. `copiedTracks` counts the
+// tracks done before a failure; those already point into the new folder.
 struct AudioOutcome {
     std::vector<TrackCopy> copies;
     qsizetype copiedTracks = 0;
@@ -259,22 +329,24 @@
             throw DeskProjectError(
                 QStringLiteral("папка «%1» — ссылка на другое место, сохранять в неё нельзя")
                     .arg(deskfiles::shown(audioFolder)));
-        // The song files are asked about in the folder they go to, so it is made first; a folder
-        // made only for a save that is then refused goes again (it is empty).
+        // The song files and the free space are asked about in the folder the save goes to, so it
+        // is made first; a folder made only for a save that is then refused goes again (it is
+        // empty: the audio folder is made after the last refusal, and the plan does not need it,
+        // since no track lies in a folder that is not there).
         const bool folderWasThere = QFileInfo(folder).isDir();
         deskfiles::makeFolders(folder);
         try {
             refuseUnwritableFiles(savedFilePaths(folder, stem));
+            outcome.copies = planTrackCopies(audioFolder, trackPaths);
+            refuseWithoutSpace(folder, audioFolder, outcome.copies);
         } catch (...) {
             if (!folderWasThere)
                 QDir().rmdir(folder);
             throw;
         }
         deskfiles::makeFolders(audioFolder);
-        outcome.copies = planTrackCopies(audioFolder, trackPaths);
         for (const TrackCopy& copy : outcome.copies) {
-            if (!copy.source.isEmpty() && copy.source != copy.target &&
-                !deskfiles::sameFile(copy.source, copy.target))
+            if (copy.toWrite)
                 deskfiles::copyReplacing(copy.source, copy.target);
             ++outcome.copiedTracks;
         }
